The popup tests only use one kind of template: it closes by a single index path and its title starts empty. As a result, several promises of the popup API go unchecked. Please cover close buttons given by name, more than one close button, and a button that is not a close button. Also cover registering a name again, the container that popups are placed in, and child lookups that miss. The unknown popup test should also check that nothing is made, as its name says. Existing checks must stay as they are.

MakePopupTemplate takes no arguments. It always writes {"1/1"} into closeButtons and gives the Title object a Text whose text is never set. Each template made by it therefore closes by the same index path and starts with an empty title. That is enough for the tests that exist, but it fixes what a popup test can tell apart.

The Popup component promises more than this. Its closeButtons is a vector, so a popup may have several close buttons, and a path may be written by index or by names such as "Content/Ok". With a helper that always supplies "1/1", a break in name lookup, or a bug that wires only the first entry, would go unnoticed here. These are scene data strings, so the compiler cannot catch such a break either.

The empty title hides a second gap. Popups::Register is documented to replace the template when a name is registered again. If I register two templates from the present helper under "Generic1ButtonPopup", a copy of either one has the title "", so no assertion on the label can say which template it came from. With the titles "Old title" and "New title", the copy made after the second registration must read "New title", and a stale template would show up as "Old title".

I give the helper two parameters with defaults: the close paths, defaulting to {"1/1"}, and the title, defaulting to the empty string. Calls without arguments still compile and get the same hierarchy, path and label text, so the present tests do not need to change. The children keep their order too, which matters because TitleOf and the index paths count on it.

The alternative is a second helper, or building each unusual template by hand inside its test. Either would repeat the Background, Content, Title and Ok structure, and the index paths would then depend on several copies staying in step. Another way is to change the Popup component after the helper returns, which works for paths but means reaching into the template for the label. Parameters say at the call site what differs, and everything else stays in one place.

For closing, I want one template with two close buttons that use the two path styles. The test passes {"Content/Ok", "2"} and then adds a Corner object with a Button under the root. Background is child 0 and Content is child 1, so Corner becomes child 2. Because it comes after Content, it moves neither of them. The paths are set before Corner exists, which is fine for the same reason that the helper's comment gives: a path is only followed later.

That test shows two copies and taps a different button on each. After the first tap and a Loop step, the first Ref must be false while the second is still true, so each tap is judged separately. The second copy is then tapped through ChildAt({2}) and must go as well. I use Ref handles for the outcome because a raw pointer to a destroyed popup must not be touched.

The negative case matters just as much. A popup that closed on a tap of any button would pass all of the positive checks. With an empty list, a tap on Ok followed by a Loop step must leave the popup alive and visible. The same test then calls HideAndDestroy and steps again, which shows that such a popup can still be closed from code and that the earlier survival was not just an object that cannot be destroyed.

In the replacement test I also keep a copy made before the second registration. Popups says that instances are independent of each other and of the template, so that copy must still read "Old title" afterwards. I then write "Filled" into the later copy and ask for one more, which must read "New title" again. The first test already shows that two existing copies do not share a label, but its templates start empty, so it says nothing about text that the template itself carries.

The container is a separate promise: instances go under the transform given to SetContainer, and to the scene root when none is set. The test first gets a popup without a container and expects a null parent. It then sets a Canvas object as the container and checks the parent of a popup from Get and of one from Show. The popup made earlier must stay at the root, since setting a container is about where new instances go.

A popup opened by a signal should follow the same rule, so I bind one with the canvas transform as the owner and send the signal. Rather than search for the new popup, I count the canvas children: one from Get, one from Show and one from the signal make 3. A popup shown by the signal at the scene root would leave the count at 2. I expect the UI statics that the fixture resets to include the container, so it should not leak into the next test.

UnknownPopupIsReportedAndNothingIsMade currently checks the null result and the log line, but nothing in it supports the second half of its name. An implementation that created an empty object with a Popup before failing would pass. I add a search for Popup components that includes inactive objects, because a popup that Get makes is hidden and the default search would miss it. I also ask Popups::Has about the same name, and the replacement test covers the true answer after a registration.

ChildAt has its own edge: it returns null when an index is missing. The tests dereference its result directly, which is right for children that the helper makes, but the miss is never exercised. For the present hierarchy, {2} misses at the root, {1, 2} misses under Content, and {1, 1, 0} goes below Ok, which has no children. Checking all three covers a miss at the first level, at the second level and past a leaf, and {1, 1} serves as the control that must still be found.

I leave out one case on purpose: a close path that leads nowhere. The popup header does not say whether that is logged or ignored, so an expectation there would be a guess about the implementation. The checks I add rest on what the headers state or on how the existing tests already behave. The comments on the helper need care as well, because its remark about shifting children holds for index paths but not for name paths, and the file's opening comment should mention that the template can now vary.

@@ -4,6 +4,7 @@
  * Show; Popups::Show makes and shows one in a single call. Views are objects already in the scene,
  * and Views shows them and steps back through those shown. The popup tests reach labels and
  * buttons by child index, so they depend on the order in which MakePopupTemplate adds children.
+ * A test that needs other close buttons or a title in the template passes them to that function.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
 using ViewsAndPopupsTest = UiTest;
 
 // A popup template as scene data makes it: child 1 holds a title label and an OK button.
-engine::GameObject* MakePopupTemplate() {
+// closeButtons holds the paths of the buttons that close a copy, and title is the text that each
+// copy starts with.
+engine::GameObject* MakePopupTemplate(const std::vector<std::string>& closeButtons = {"1/1"},
+                                      const std::string& title = "") {
     auto* root = engine::GameObject::CreateTemplate("Generic1ButtonPopup");
-    // The path counts children from 0: "1/1" is Content, then Ok. Neither exists yet at this
+    // An index path counts children from 0: "1/1" is Content, then Ok. Neither exists yet at this
     // point, so the path can only be followed later. A child added ahead of either one would shift
-    // it to another object.
-    root->AddComponent<ui::Popup>()->closeButtons = {"1/1"};
+    // it to another object; the name path "Content/Ok" would still lead to the same button.
+    root->AddComponent<ui::Popup>()->closeButtons = closeButtons;
     engine::GameObject::Create("Background", root->transform());
     auto* content = engine::GameObject::Create("Content", root->transform());
-    engine::GameObject::Create("Title", content->transform())->AddComponent<ui::Text>();
+    auto* label = engine::GameObject::Create("Title", content->transform())->AddComponent<ui::Text>();
+    label->text = title;
     engine::GameObject::Create("Ok", content->transform())->AddComponent<ui::Button>();
     return root;
 }
@@ -63,6 +68,22 @@
     EXPECT_FALSE(second->isVisible());
     // The text was filled in on the first instance only, so the copies do not share a label.
     EXPECT_EQ(TitleOf(second)->text, "");
+}
+
+TEST_F(ViewsAndPopupsTest, RegisteringANameAgainReplacesItsTemplate) {
+    ui::Popups::Register("Generic1ButtonPopup", MakePopupTemplate({"1/1"}, "Old title"));
+    EXPECT_TRUE(ui::Popups::Has("Generic1ButtonPopup"));
+    ui::Popup* earlier = ui::Popups::Get("Generic1ButtonPopup");
+
+    ui::Popups::Register("Generic1ButtonPopup", MakePopupTemplate({"1/1"}, "New title"));
+    ui::Popup* later = ui::Popups::Get("Generic1ButtonPopup");
+    EXPECT_EQ(TitleOf(later)->text, "New title");
+    // A copy made before the change keeps what it was made with.
+    EXPECT_EQ(TitleOf(earlier)->text, "Old title");
+
+    // Filling a copy must not write through to the template that the next copy comes from.
+    TitleOf(later)->text = "Filled";
+    EXPECT_EQ(TitleOf(ui::Popups::Get("Generic1ButtonPopup"))->text, "New title");
 }
 
 // A listener bound on the template hears each copy as it turns on, with the copy's own trigger:
@@ -112,6 +133,43 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(ViewsAndPopupsTest, CloseButtonsMayBeSeveralAndGoByNameOrByIndex) {
+    engine::GameObject* original = MakePopupTemplate({"Content/Ok", "2"});
+    // Added after Background and Content, so it is child 2 and shifts neither of them.
+    engine::GameObject::Create("Corner", original->transform())->AddComponent<ui::Button>();
+    ui::Popups::Register("Generic1ButtonPopup", original);
+    ui::Popup* first = ui::Popups::Show("Generic1ButtonPopup");
+    ui::Popup* second = ui::Popups::Show("Generic1ButtonPopup");
+    engine::Ref<ui::Popup> firstRef(first), secondRef(second);
+
+    // Ok is the button that the template lists by name.
+    first->ChildAt({1, 1})->GetComponent<ui::Button>()->Tap();
+    engine::Loop::Step();
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+
+    // Corner is the one that it lists by index.
+    second->ChildAt({2})->GetComponent<ui::Button>()->Tap();
+    engine::Loop::Step();
+    EXPECT_FALSE(secondRef);
+}
+
+TEST_F(ViewsAndPopupsTest, AButtonThatIsNotACloseButtonLeavesThePopupOpen) {
+    ui::Popups::Register("Generic1ButtonPopup", MakePopupTemplate({}));
+    ui::Popup* popup = ui::Popups::Show("Generic1ButtonPopup");
+    engine::Ref<ui::Popup> popupRef(popup);
+
+    popup->ChildAt({1, 1})->GetComponent<ui::Button>()->Tap();
+    engine::Loop::Step();
+    ASSERT_TRUE(popupRef);
+    EXPECT_TRUE(popup->isVisible());
+
+    // Such a popup is closed from code instead.
+    popup->HideAndDestroy();
+    engine::Loop::Step();
+    EXPECT_FALSE(popupRef);
+}
+
 TEST_F(ViewsAndPopupsTest, TheShownObserverHearsOfShownPopupsOnly) {
     ui::Popups::Register("Generic1ButtonPopup", MakePopupTemplate());
     std::vector<std::string> shown;
@@ -135,6 +193,19 @@
 TEST_F(ViewsAndPopupsTest, UnknownPopupIsReportedAndNothingIsMade) {
     EXPECT_EQ(ui::Popups::Get("NoSuchPopup"), nullptr);
     EXPECT_TRUE(log.Contains("Popup not found: NoSuchPopup"));
+    EXPECT_FALSE(ui::Popups::Has("NoSuchPopup"));
+    // Inactive objects are searched too, since a popup that Get makes is hidden.
+    EXPECT_TRUE(engine::FindObjectsByType<ui::Popup>(true).empty());
+}
+
+TEST_F(ViewsAndPopupsTest, ChildAtGivesNullWhereAChildIsMissing) {
+    ui::Popups::Register("Generic1ButtonPopup", MakePopupTemplate());
+    ui::Popup* popup = ui::Popups::Get("Generic1ButtonPopup");
+    EXPECT_NE(popup->ChildAt({1, 1}), nullptr);
+    // Past the last child of the root, past the last one of Content, and below Ok, which has none.
+    EXPECT_EQ(popup->ChildAt({2}), nullptr);
+    EXPECT_EQ(popup->ChildAt({1, 2}), nullptr);
+    EXPECT_EQ(popup->ChildAt({1, 1, 0}), nullptr);
 }
 
 TEST_F(ViewsAndPopupsTest, PopupSignalShowsAFreshInstance) {
@@ -153,6 +224,24 @@
     // template. The two differ here, so a mix-up would show.
     EXPECT_EQ(shown[0]->popupName, "ServerDownPopup");
     EXPECT_EQ(shown[0]->gameObject()->name, "Generic1ButtonPopup(Clone)");
+}
+
+TEST_F(ViewsAndPopupsTest, NewPopupsGoUnderTheContainerOnceOneIsSet) {
+    ui::Popups::Register("Generic1ButtonPopup", MakePopupTemplate());
+    ui::Popup* before = ui::Popups::Get("Generic1ButtonPopup");
+    EXPECT_EQ(before->transform()->parent(), nullptr);
+
+    engine::Transform* canvas = engine::GameObject::Create("Canvas")->transform();
+    ui::Popups::SetContainer(canvas);
+    EXPECT_EQ(ui::Popups::Get("Generic1ButtonPopup")->transform()->parent(), canvas);
+    EXPECT_EQ(ui::Popups::Show("Generic1ButtonPopup")->transform()->parent(), canvas);
+    // A popup made earlier is not moved.
+    EXPECT_EQ(before->transform()->parent(), nullptr);
+
+    // The popup that a signal shows is the third child, after those from Get and Show.
+    ui::Popups::BindShow(canvas, "Popups", "ServerDown", "Generic1ButtonPopup");
+    ui::Signals::Send("Popups", "ServerDown");
+    EXPECT_EQ(canvas->childCount(), 3);
 }
 
 // The name serves both the object and the lookup in Views. The tests run a Loop step before they
